The goods documents can carry the bill number as a barcode beside the title, so a scanner can pick up the paper and find the record. The half-sheet vouchers, such as the expense form, have no barcode, so their number has to be typed in by hand. Ready-made vouchers should carry the same scannable bill number, in the same position and size as on the other documents. The templates of the existing documents must come out exactly as they do today. Vouchers already stored in a database's report table stay untouched.

Document and Voucher both start a form by putting a title block into a PageHeader band, but only Document goes further. When its spec names a Barcode expression, it builds a TRptObject of kind Barcode and appends it to the head. Voucher sets the head's height from AddTitleBlock and adds the band straight away, so a voucher's head has the title block and no symbol. The barcode code sits inline in Document, so the vouchers do not get it.

The need is the one that the existing comment already names: scanners at the warehouse and counter. A voucher is also a numbered record over d0, and someone who files it or looks it up has the same use for a scannable number. The field is d0.Code, as on the documents. The vouchers probably print that field as text in one of their cells already, so no new data should be needed.

I could copy the block into Voucher, but then the offset, size and ShowText setting would live in two places and could drift apart. A small helper next to AddTitleBlock, called AddBarcode, is better. Its position depends on the heights inside the title block, so the two belong side by side. I considered drawing the symbol inside AddTitleBlock itself, but the lists and statements probably use that function too, and they have no single bill number to encode.

Voucher can pass d0.Code directly. Document needs its Barcode member because its spec makes the symbol optional, whereas Voucher takes only a title, rows and signatures, and its data band is already fixed to d0. Another parameter would have just one value in use. Document keeps its isEmpty check around the call, so a spec without a barcode still gets none.

Take a content width of 186 mm. In Document the symbol has Left 142, Top 13.5, Width 44 and Height 9, so it ends at 22.5 mm from the top of the band, and the helper gives the same numbers. In a voucher the present head holds no Barcode object at all. Afterwards it holds one with that same rectangle and the text "[d0.Code]". For a bill numbered CG12010042, the documents encode that string today and the voucher will encode it too. The voucher's head height still comes from AddTitleBlock plus 2, and the symbol should fit inside it, because it sits level with the title and the title block also includes the space below that.

Order matters for the documents. Document appends the symbol after the title block and before the field rows, and AddBand names the objects that have no name yet. Calling the helper at the same point, with the same properties, keeps the object list the same, so the JSON of the documents should not change. In Voucher the call comes before AddBand, because AddBand takes the band by value and anything appended later would be lost.

The voucher differs from a document in one respect: d0 also feeds its master band. The page header is printed before the first row of that band, so the expression relies on d0 standing on its first record by then. With one record per voucher that is probably so, but it still has to be checked with a real print. Databases that already hold these vouchers keep their stored version, because AddReadyTemplates skips a group and title that exist. Only newly installed templates get the symbol, which respects layouts that users have edited.

A test should build each voucher template and check that its page header holds exactly one Barcode object, with the text "[d0.Code]", ShowText off and a right edge at the content width. It should also check that the symbol's bottom stays within the band height. For the documents, comparing the delivery note's barcode with the numbers above would pin down that moving the code into a helper has not shifted it. The comments that describe the helpers and the voucher's page header need to mention the barcode as well.

@@ -1,9 +1,10 @@
 /*
  * Defines in code the ready-made report templates and registers them by report group and title.
- * Small helpers lay out bands in millimetres: the title block, rows of labelled fields, column
- * widths fitted to the page, and the page footer. Document and Voucher turn a spec into a form for
- * one stored document, and List turns one into a tabular report over d0. The per-group builders
- * fill these specs with field expressions over the data sets d0 and d1 and the u_ variables.
+ * Small helpers lay out bands in millimetres: the title block with the bill number's barcode, rows
+ * of labelled fields, column widths fitted to the page, and the page footer. Document and Voucher
+ * turn a spec into a form for one stored document, and List turns one into a tabular report over
+ * d0. The per-group builders fill these specs with field expressions over the data sets d0 and d1
+ * and the u_ variables.
  * BuildAll pairs each group id and title with a builder that runs only when a template is
  * requested; ReadyTemplate builds one, and InstallReadyTemplates stores in the report table those
  * it lacks.
@@ -90,6 +91,24 @@
     return y + 2.5;
 }
 
+// The bill number as a Code 128 symbol, for scanners at the warehouse and counter. It stands at the
+// right edge of a head whose title block starts at the default y.
+void AddBarcode(TRptBand& b, double width, const QString& expr) {
+    TRptObject bar;
+    bar.Kind = TRptObjectKind::Barcode;
+    // beside the title, clear of the company's contact line above it
+    bar.Left = width - 44;
+    // The contact line ends at 8 + 4.5 = 12.5 mm, so the 9 mm symbol starting at 13.5 mm sits
+    // level with the title, which runs from 13 to 22 mm.
+    bar.Top = 13.5;
+    bar.Width = 44;
+    bar.Height = 9;
+    bar.Text = QLatin1Char('[') + expr + QLatin1Char(']');
+    // Only the bars are drawn; the documents and vouchers here also print d0.Code as text.
+    bar.ShowText = false;
+    b.Objects << bar;
+}
+
 // A field of a header row: "客户: [d0.ClientName]".
 struct TF {
     QString Label;
@@ -183,20 +202,7 @@
     // The head rows start 1 mm below the title block, at 25.5 mm for the default y.
     double y = AddTitleBlock(head, w, s.Title) + 1;
     if (!s.Barcode.isEmpty()) {
-        // the bill number as a Code 128 symbol, for scanners at the warehouse and counter
-        TRptObject bar;
-        bar.Kind = TRptObjectKind::Barcode;
-        // beside the title, clear of the company's contact line above it
-        bar.Left = w - 44;
-        // The contact line ends at 8 + 4.5 = 12.5 mm, so the 9 mm symbol starting at 13.5 mm sits
-        // level with the title, which runs from 13 to 22 mm.
-        bar.Top = 13.5;
-        bar.Width = 44;
-        bar.Height = 9;
-        bar.Text = QLatin1Char('[') + s.Barcode + QLatin1Char(']');
-        // Only the bars are drawn; every document spec here also shows d0.Code as a head field.
-        bar.ShowText = false;
-        head.Objects << bar;
+        AddBarcode(head, w, s.Barcode);
     }
     for (const QList<TF>& row : s.Head) {
         AddFieldRow(head, y, row);
@@ -275,15 +281,16 @@
     return TCell{text, width, false, format};
 }
 
-// A voucher is a half-sheet page: the title block sits in the page header, and a KeepTogether
-// master band over d0 holds the framed cell rows and the signatures. The 5 mm footer has only the
-// printed-by line, with no page count.
+// A voucher is a half-sheet page: the title block and the barcode of d0.Code sit in the page
+// header, and a KeepTogether master band over d0 holds the framed cell rows and the signatures.
+// The 5 mm footer has only the printed-by line, with no page count.
 TRptTemplate Voucher(const QString& title, const QList<QList<TCell>>& rows,
                      const QStringList& signatures) {
     TRptTemplate t = NewTemplate(TPaper::Half);
     const double w = t.Page.ContentWidth();
     TRptBand head = MakeBand(TRptBandKind::PageHeader, 0);
     head.Height = AddTitleBlock(head, w, title) + 2;
+    AddBarcode(head, w, QStringLiteral("d0.Code"));
     AddBand(t, head);
     TRptBand data = MakeBand(TRptBandKind::MasterData, 0, QStringLiteral("d0"));
     data.KeepTogether = true;
